In the state fixture, what is remembered of the boot state is spread over two globals and a function-local static. The globals are filled only as a side effect of asking for the saved sections, so a reader that skips that call silently gets empty data. Taking the save also walks each section except the first twice, and a digest copies each section into a buffer only to hash it. Please keep the boot state together so that it cannot be read before it is taken, save each section once, and digest without the copy. Results for callers must stay the same.

The fixture remembers three things about the machine right after `reset_machine`: the saved bytes of every section but the EE's, the amount of plain memory per section, and the SIF's servers. Only the bytes are the return value of `boot_sections()`. The other two live in `g_plain` and `g_boot_servers`, which the lambda behind the function-local static fills on its way.

So the order of calls matters in a way that the types do not show. `plain_bytes` starts with a bare `boot_sections();` and needs a comment to say that it is called for its effect. If someone drops that line, the first call finds `g_plain` empty, falls through to the sum and returns 0. `load_boot_section` finds the servers filled only because `boot_sections()` is called, by its callers and again on its own first line, before it copies `g_boot_servers`. Nothing is wrong in the present order, but it is fragile.

The same lambda also serializes each section other than 0 twice. The first pass goes through a `PlainlessWriter` whose buffer is thrown away, because only `left_out` is wanted. The second goes through a `Writer`, which keeps the bytes but does not know which of them are plain memory. One writer that keeps the bytes and counts the plain ones makes the first pass unnecessary.

`sections_digest` has a related waste. It has two branches that differ only in the type of the writer, and both fill a buffer, hash it and drop it. A section other than the EE's can hold up to 4 MiB of plain memory, and with `fuzz::digests` on, the whole-state target takes the digest over all sections. The hash needs the bytes in order, but it does not need them side by side.

I put the three pieces into one `BootState` with a vector of `BootSection`, the total plain count and the servers. `save_boot_state` builds it, and `boot_state()` holds it in a function-local static. The only way to reach any part is then through the function that makes sure it exists. I also pass the record to `load_boot_section` as a parameter, so that its dependence on the boot state stands in its signature.

I considered keeping the globals and adding an explicit initialization function. That only moves the problem, because every entry point would still have to remember the call. The function-local static already gives the right moment, the first use, so I keep it and merely widen what it holds.

For the writers, I add `WholeWriter` and `DigestWriter` in the anonymous namespace, since only this file needs them. Extending `PlainlessWriter` with a mode would change a class that is declared in the header, and its name would no longer fit. Section 0 still goes through `PlainlessWriter` when the boot state is taken: it is never loaded back, so its bytes stay empty and its RAM is not copied just to be counted.

The digest must not change, because its value is compared between runs of an input. `digest` is FNV-1a and folds one byte at a time into `h`, so hashing "ab" in one call gives the same value as hashing "a" and then passing that result on with "b". For a section that moves an 8-byte tag and then a 4-byte value, the present code hashes one 12-byte buffer. `DigestWriter` hashes 8 bytes and then 4 from the same starting value, and ends at the same number.

The case to be careful with is a save that throws halfway. Today the bytes written before the throw sit in a local buffer and never reach `h`; only the message does. If the new writer updated `h` directly, a section that throws after its 8-byte tag would add the tag as well as the message, and the digest would differ. So `DigestWriter` works on its own copy, and `sections_digest` takes `w.h` back only after the section has been saved completely. In the catch block, `h` is still the value from before that section.

Section 0 also keeps its special treatment. The EE's plain memory is left out of the digest, whereas the other sections include theirs. The two branches become one constructor argument, `i == 0`, and the writer skips a transfer only when that flag is set and `plain_memory` accepts it.

For `plain_bytes`, take three sections with plain counts of 10, 0 and 4. Index 1 gives 0 today, and `static_cast<std::size_t>(-1)` is past the end, so it gives the sum, 14. In the new code index 1 reads `sections[1].plain`, again 0, and an index past the end returns `boot.plain`, which was summed to 14 while the sections were saved. The fuzz targets rely on both forms, so both have to stay.

`reset_section` turns out to be `reset_sections` with the same index for both bounds. With four sections, an index of 2 loads section 2 alone and falls back to the full reset if that load fails. An index of 0 becomes a start of 1 with an end of 0, so nothing is loaded, and an index of 5 fails the size check at once. In those last two cases only the clock, the queue and the context are reset, exactly as the present condition has it. Forwarding the call leaves one loop and one fallback to maintain.

The order inside a reset has to survive as well. The boot state must be taken before `reset_clock`, because the first use resets the whole machine. `reset_sections` therefore fetches the reference on its first line and resets the clock afterwards. The servers are still put back before every section load, since native servers load only over native ones. Setting the version moves into `move_section`, which the boot save, the boot load and the digest all share.

A test should pin down that `sections_digest` over a section other than 0 equals `digest` over the buffer that a plain `Writer` produces for it, with the same starting value. It should also check that `plain_bytes` of the largest index equals the sum over the single sections, even when it is the first call into the fixture. Finally, `reset_section(0)` should leave a modified later section alone, while `reset_section` with that section's own index restores it. One assumption remains to be checked: saving a section probably does not alter it, in which case one pass fewer at boot makes no difference to the saved bytes.

@@ -1,9 +1,10 @@
 /*
  * Puts the global machine back to its boot state between inputs and saves, loads and digests its
- * sections. The first call that needs the boot sections resets the machine and keeps a save of
- * them; later resets load those buffers back and fall back to a full reset when a load throws. The
- * plainless writer and reader both ask plain_memory which transfers to skip, so that one reads
- * exactly what the other wrote.
+ * sections. The first call that needs the boot state resets the machine and keeps one record of
+ * it: the saved sections, their plain memory counts and the SIF's servers. Later resets load the
+ * sections back from that record and fall back to a full reset when a load throws. The plainless
+ * writer and reader both ask plain_memory which transfers to skip, so that one reads exactly what
+ * the other wrote.
  */
 #include "fuzz/state_fixture.h"
 
@@ -30,6 +31,42 @@
 
 namespace {
 
+// Keeps every byte of a save and counts those that are plain memory.
+class WholeWriter final : public ps2::state::Stream {
+ public:
+  WholeWriter() : Stream(true) {}
+  void io(void* data, std::size_t size) override {
+    if (plain_memory(data, size)) plain += size;
+    const u8* p = static_cast<const u8*>(data);
+    buffer.insert(buffer.end(), p, p + size);
+  }
+  std::size_t remaining() const override { return static_cast<std::size_t>(-1); }
+  Input buffer;
+  std::size_t plain = 0;
+};
+
+// Folds a save into `h` as it comes and keeps none of it. The digest goes byte by byte, so it does
+// not depend on how a section cuts its bytes into transfers.
+class DigestWriter final : public ps2::state::Stream {
+ public:
+  DigestWriter(std::uint64_t h, bool plainless) : Stream(true), h(h), plainless_(plainless) {}
+  void io(void* data, std::size_t size) override {
+    if (plainless_ && plain_memory(data, size)) return;
+    h = digest(data, size, h);
+  }
+  std::size_t remaining() const override { return static_cast<std::size_t>(-1); }
+  std::uint64_t h;
+
+ private:
+  bool plainless_;
+};
+
+// Section `i` through `s`, in either direction, in the current version of the format.
+void move_section(ps2::state::Stream& s, std::size_t i) {
+  s.version = ps2::kStateVersion;
+  ps2::serialize_state_section(s, i);
+}
+
 // Section 0 is never loaded back from a save, so what a cheap reset needs of it is set here by
 // hand.
 void reset_clock() {
@@ -41,51 +78,57 @@
   ps2::replace_event_queue({});
 }
 
-// The SIF's servers right after reset_machine. A failed SIF load keeps the
-// servers it read, and the boot section's native servers load only over
-// native ones: these are put back first.
-std::map<u32, ps2::sif::Server> g_boot_servers;
-
-// Per section, its plain memory in bytes.
-std::vector<std::size_t> g_plain;
-
-// Every section but the EE's as saved right after reset_machine, its plain
-// memory included.
-const std::vector<Input>& boot_sections() {
-  // Runs once, on first use, and resets the machine: whatever state it held before that call is
-  // lost.
-  static const std::vector<Input> saved = [] {
-    reset_machine();
-    g_boot_servers = ps2::sif::state.servers;
-    std::vector<Input> out(ps2::state_section_count());
-    g_plain.assign(out.size(), 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // This pass is only for the count in left_out; its buffer is dropped.
-      PlainlessWriter p;
-      p.version = ps2::kStateVersion;
-      ps2::serialize_state_section(p, i);
-      g_plain[i] = p.left_out;
-      // Section 0 gets its count but keeps an empty buffer, so that indices here still match
-      // section numbers.
-      if (i == 0) continue;
-      ps2::state::Writer w;
-      w.version = ps2::kStateVersion;
-      ps2::serialize_state_section(w, i);
-      out[i] = std::move(w.buffer);
+struct BootSection {
+  Input bytes;            // as saved, plain memory included; empty for section 0
+  std::size_t plain = 0;  // its plain memory in bytes
+};
+
+// The machine right after reset_machine.
+struct BootState {
+  std::vector<BootSection> sections;  // indexed by section number
+  std::size_t plain = 0;              // the plain memory of all sections
+  // A failed SIF load keeps the servers it read, and the boot section's
+  // native servers load only over native ones: these are put back first.
+  std::map<u32, ps2::sif::Server> servers;
+};
+
+BootState save_boot_state() {
+  reset_machine();
+  BootState boot;
+  boot.servers = ps2::sif::state.servers;
+  boot.sections.resize(ps2::state_section_count());
+  for (std::size_t i = 0; i < boot.sections.size(); ++i) {
+    BootSection& section = boot.sections[i];
+    if (i == 0) {
+      // Never loaded back: only its count is kept, and its RAM is not copied for that.
+      PlainlessWriter w;
+      move_section(w, i);
+      section.plain = w.left_out;
+    } else {
+      WholeWriter w;
+      move_section(w, i);
+      section.bytes = std::move(w.buffer);
+      section.plain = w.plain;
     }
-    return out;
-  }();
+    boot.plain += section.plain;
+  }
+  return boot;
+}
+
+// Taken once, on first use, which resets the machine: whatever state it held before that call is
+// lost.
+const BootState& boot_state() {
+  static const BootState saved = save_boot_state();
   return saved;
 }
 
 // False when the section cannot be loaded back.
-bool load_boot_section(std::size_t i) {
-  const Input& b = boot_sections()[i];
-  ps2::sif::state.servers = g_boot_servers;
+bool load_boot_section(const BootState& boot, std::size_t i) {
+  const Input& b = boot.sections[i].bytes;
+  ps2::sif::state.servers = boot.servers;
   ps2::state::Reader r(b.data(), b.data() + b.size());
-  r.version = ps2::kStateVersion;
   try {
-    ps2::serialize_state_section(r, i);
+    move_section(r, i);
   } catch (const std::exception&) {
     // The section may be half loaded by now, which is why callers answer false with a full reset.
     return false;
@@ -105,12 +148,8 @@
 }
 
 std::size_t plain_bytes(std::size_t i) {
-  // Called for its effect: it fills g_plain.
-  boot_sections();
-  if (i < g_plain.size()) return g_plain[i];
-  std::size_t all = 0;
-  for (std::size_t n : g_plain) all += n;
-  return all;
+  const BootState& boot = boot_state();
+  return i < boot.sections.size() ? boot.sections[i].plain : boot.plain;
 }
 
 std::uint64_t sections_digest(std::size_t first, std::size_t last) {
@@ -118,17 +157,10 @@
   // The second bound ends the loop when `last` is the largest size_t, which `i` could never pass.
   for (std::size_t i = first; i <= last && i < ps2::state_section_count(); ++i) {
     try {
-      if (i == 0) {
-        PlainlessWriter w;
-        w.version = ps2::kStateVersion;
-        ps2::serialize_state_section(w, i);
-        h = digest(w.buffer.data(), w.buffer.size(), h);
-      } else {
-        ps2::state::Writer w;
-        w.version = ps2::kStateVersion;
-        ps2::serialize_state_section(w, i);
-        h = digest(w.buffer.data(), w.buffer.size(), h);
-      }
+      DigestWriter w(h, i == 0);
+      move_section(w, i);
+      // Taken over only now, so that a save that throws leaves none of its bytes in `h`.
+      h = w.h;
     } catch (const std::exception& e) {
       // A save that throws adds its message to the digest instead, and the sections after it are
       // still counted in.
@@ -172,27 +204,28 @@
 void reset_sections(std::size_t first, std::size_t last) {
   // Comes before the clock reset because the first call resets the whole machine and saves from
   // it.
-  const std::size_t n = boot_sections().size();
+  const BootState& boot = boot_state();
   reset_clock();
   // A `first` of 0 is taken as 1. One failed load ends the loop, since the full reset covers the
   // remaining sections too.
-  for (std::size_t i = first < 1 ? 1 : first; i < n && i <= last; ++i)
-    if (!load_boot_section(i)) return reset_machine();
+  for (std::size_t i = first < 1 ? 1 : first; i < boot.sections.size() && i <= last; ++i)
+    if (!load_boot_section(boot, i)) return reset_machine();
 }
 
 std::size_t section_of_tag(const void* tag) {
-  const std::vector<Input>& b = boot_sections();
+  const std::vector<BootSection>& sections = boot_state().sections;
   // Counts down and stops before 0: with four sections it tries 3, 2, 1.
-  for (std::size_t i = b.size(); i-- > 1;)
-    if (b[i].size() >= 8 && std::memcmp(b[i].data(), tag, 8) == 0) return i;
+  for (std::size_t i = sections.size(); i-- > 1;) {
+    const Input& b = sections[i].bytes;
+    if (b.size() >= 8 && std::memcmp(b.data(), tag, 8) == 0) return i;
+  }
   return 0;
 }
 
 void reset_section(std::size_t only) {
-  boot_sections();
-  reset_clock();
-  // Section 0 or an index past the end resets the clock, queue and context alone.
-  if (only >= 1 && only < boot_sections().size() && !load_boot_section(only)) reset_machine();
+  // Section 0 or an index past the end resets the clock, queue and context alone: the range from
+  // 1 to 0 is empty, and so is one that starts past the last section.
+  reset_sections(only, only);
 }
 
 std::vector<Input> saved_states() {
